The ledger tests do not check how circulating and history_for treat odd entries inside a block's transaction list. circulating should fail on an entry that is not an object and on a mint or burn without a numeric amount, yet ignore a transfer's amount. history_for should match nothing on non-text or missing members, and fail on a non-object entry. Without such checks, a regression could pass unnoticed.

The circulating test that ends just before the History group finishes on a well-formed ledger. It expects 8.5 and confirms that pending mints and burns do not count. The History case that ends just before the Round8 group finishes by checking that an existing "block" member takes the block's index. Neither ending says anything about entries with the wrong shape. This matters because the header documents both functions as reading the raw dictionaries under their own rules, so checks on balance or _replay do not stand in for them.

For circulating, the documented rule is narrow: a non-object entry fails, and so does a mint or burn whose amount is missing or not a number. I want one refused entry for each of these: an array, a mint with no amount, a mint with the text "1", and a burn with true. Each one goes into a fresh ledger's genesis block, so it is the only transaction there and nothing else can cause the failure. Writing straight into the sealed list is deliberate, because admission refuses an amount that is not a number, and a malformed entry could not get in that way.

The other half of the rule is what circulating leaves alone. Suppose 5.0 is minted to A and a transfer with the text amount "1" follows in the same block. circulating should still give 5.0, while balance for A should throw MalformedDataError, because the replay has to debit that amount. Today these lines check neither result. Pinning both on the same chain shows that the two readers differ on purpose. If circulating were later rebuilt on top of _replay, the 5.0 expectation would fail at once.

For history_for, a sender holding the number 42 must not match the text "42", although the same dictionary is still found through its recipient "r". A dictionary with neither sender nor recipient must be passed over without an error, and its kind must not be mistaken for an address, so asking for "mint" gives nothing. Asking for "r" should give one entry whose "block" is the integer 0, since these dictionaries sit in genesis. Once the bare number 7 is appended, the same query for "r" must throw, even though a match comes before the bad entry. A partial list would hide the damage.

I compare only the exception type and not its text, because the header promises no wording for these failures. I considered one shared table of bad entries for both functions, but their rules differ: a mint without an amount breaks circulating and is harmless to history_for. Two separate cases, each in its function's own group, keep that difference readable. The ledger code itself needs no change, since these expectations follow from its documented behaviour.

@@ -307,6 +307,30 @@
   EXPECT_EQ(bc.circulating(), 8.5);  // pending mints and burns do not count
 }
 
+TEST(Circulating, OnlyMintAndBurnAmountsMustBeNumbers) {
+  // circulating reads each dictionary itself: an entry that is not an object fails, and so does a
+  // mint or burn whose amount is missing or not a number.
+  const Json refused[] = {
+      Json(JsonArray{Json(1)}),
+      Json(JsonObject{{"kind", Json("mint")}, {"recipient", Json("x")}}),
+      Json(JsonObject{{"kind", Json("mint")}, {"amount", Json("1")}}),
+      Json(JsonObject{{"kind", Json("burn")}, {"amount", Json(true)}}),
+  };
+  for (const Json& tx : refused) {
+    SCOPED_TRACE(chain::write_json(tx));
+    Blockchain bc(kOp, 0);
+    bc.chain[0].transactions.as_array().push_back(tx);
+    EXPECT_THROW(bc.circulating(), chain::MalformedDataError);
+  }
+  // A transfer moves no coins in or out, so its text amount stops the balances but not the total.
+  Blockchain bc(kOp, 0);
+  seal(bc, {bc.operator_mint(Json(kA.address()), Json(5.0))});
+  bc.chain.back().transactions.as_array().push_back(
+      transfer(kA, kB, Json("1"), Json(0)).to_dict());
+  EXPECT_EQ(bc.circulating(), 5.0);
+  EXPECT_THROW(bc.balance(kA.address()), chain::MalformedDataError);
+}
+
 TEST(History, ListsMatchingDictionariesWithTheBlockAddedLast) {
   Blockchain bc(kOp, 0);
   seal(bc, {bc.operator_mint(Json(kA.address()), Json(5.0))});
@@ -350,6 +374,22 @@
   // index 1.
   EXPECT_EQ(h[0].as_object().members().front().first, "block");
   EXPECT_TRUE(chain::identical(*h[0].find("block"), Json(1)));
+}
+
+TEST(History, NonTextOrMissingMembersMatchNothing) {
+  Blockchain bc(kOp, 0);
+  JsonArray& txs = bc.chain[0].transactions.as_array();
+  txs.push_back(Json(JsonObject{{"sender", Json(42)}, {"recipient", Json("r")}}));
+  txs.push_back(Json(JsonObject{{"kind", Json("mint")}, {"amount", Json(1)}}));
+  // The number 42 is not the text "42", and a kind is not an address.
+  EXPECT_TRUE(chain::history_for(bc.chain, "42").empty());
+  EXPECT_TRUE(chain::history_for(bc.chain, "mint").empty());
+  JsonArray h = chain::history_for(bc.chain, "r");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_TRUE(chain::identical(*h[0].find("block"), Json(0)));
+  // An entry that is not an object fails the whole query, even after a match.
+  txs.push_back(Json(7));
+  EXPECT_THROW(chain::history_for(bc.chain, "r"), chain::MalformedDataError);
 }
 
 TEST(Round8, CorrectDecimalRoundingOfTheExactValue) {
